The `WhereTheFileGoes` test points `XDG_STATE_HOME` at its own directory and puts it back only when the test body runs to its end. If an exception leaves the body early, the variable keeps the test's value for the rest of the process, so later tests can resolve the wrong state directory. The variable should return to its previous state however the test body ends.

`WhereTheFileGoes` reads `XDG_STATE_HOME`, copies its text into `saved`, and sets the variable to `dir`. The code that restores it stands at the very end of the body, after the loop over the cases. The comment there argues that this is safe because the checks are EXPECTs, so a failed check still reaches that point. That holds for a failed comparison, but not for an exception. The loop calls `ReadLines(c.expected)`, which probably parses each line as JSON and throws on a malformed one. A half-written line is exactly the kind of fault a test of the events file should be ready for.

GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process. Suppose `XDG_STATE_HOME` is `/home/me/state` before the test and `ReadLines` throws in the second case. With the present code the final `setenv` is skipped, and later tests see the value of `dir`. The sink's default path lies under the state directory, so a later world with app settings but no explicit events path would write below a directory that belongs to a finished test. One real failure could then cause confusing ones elsewhere. If the variable is unset beforehand, the same throw leaves it set, because `unsetenv` is skipped too.

The restoring therefore belongs in a destructor, which runs on a normal return and during stack unwinding alike. I use a small local struct, `StateHomeOverride`, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. With it, the first example ends with `/home/me/state` again and the second with the variable unset, whether or not `ReadLines` throws. A try/catch around the loop would need the restore code on two paths, or a rethrow, and would still miss an early return added later. Moving the work into the fixture would touch the environment for tests that do not need it. The struct stays inside the test because this is its single user, just as `Case` is declared there.

Two details of the present code have to survive. The old text must be copied before `setenv`, since that call may invalidate the pointer from `getenv`. An unset variable must also stay distinct from an empty one. Today `old` carries that distinction after the call, purely as a flag. A `std::optional<std::string>` holds both facts in one member, so no stale pointer is kept, and it calls for the `<optional>` header. A variable that was set but empty is restored as empty, as it is now.

The table of cases and the checks in the loop keep their meaning, because the override is in place before `cases` is built and lasts until the body ends. The comment about EXPECTs goes away with the code it justified, and the new comment names the exception case instead. I see no need for a separate test of the guard: provoking the fault would mean throwing out of a test on purpose, which GoogleTest counts as a failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,25 @@
 }
 
 TEST_F(EventsFileTest, WhereTheFileGoes) {
-  const char* old = std::getenv("XDG_STATE_HOME");
-  // Copies the text because setenv may invalidate the pointer from getenv; afterwards old only
-  // tells whether the variable was set.
-  std::string saved = old ? old : "";
-  ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
+  // Points XDG_STATE_HOME at another directory while it lives. Restoring in the destructor also
+  // covers an exception out of the checks below, which would otherwise leave the variable changed
+  // for the tests that follow in this process.
+  struct StateHomeOverride {
+    explicit StateHomeOverride(const fs::path& home) {
+      // Copies the text because setenv may invalidate the pointer from getenv.
+      if (const char* old = std::getenv("XDG_STATE_HOME")) saved = old;
+      ::setenv("XDG_STATE_HOME", home.c_str(), 1);
+    }
+    ~StateHomeOverride() {
+      // A variable that was unset is removed again rather than left empty.
+      if (saved)
+        ::setenv("XDG_STATE_HOME", saved->c_str(), 1);
+      else
+        ::unsetenv("XDG_STATE_HOME");
+    }
+    std::optional<std::string> saved;
+  };
+  const StateHomeOverride stateHome(dir);
   struct Case {
     const char* name;
     bool settings;
@@ -92,12 +107,6 @@
       EXPECT_EQ(ReadLines(c.expected).size(), 1u);
     }
   }
-  // A variable that was unset is removed again rather than left empty. The checks above are
-  // EXPECTs, so a failed one still reaches this point.
-  if (old)
-    ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(EventsFileTest, RotatesToOneOlderGeneration) {
